A plot drawn into a small window or a small SVG goes wrong. The legend column, the title and the margins are subtracted at full size, so little or no width or height may remain for the points. The points are then squeezed, or drawn at one unit per metre, far outside the drawing, and the scale bar can lose its length. In a low drawing the legend also runs off the top. Small drawings should stay readable: points fitted inside, a finite scale bar with its words not cut off at the left. The legend may go, taking the error ellipses with it because it states their magnification, and so may the title. Ample drawings keep their layout.

BuildPlot works out the area for the points by subtraction. It takes the legend column and a margin from the right, the title band and a margin from the top, the scale bar strip and a margin from the bottom, and a margin from the left. None of these amounts yields when the drawing is small. The font size never falls below 10, so the margin, the title band and the legend column have a floor that does not shrink with the window. Below some size the right edge of the area lies left of its left edge, or the bottom lies above the top.

A drawing of 100 by 90 units with a title shows it. Here unit is 2.25, the font size is 10 and the margin is 19.5. The legend column is 2.4 ems, the width of the magnification's words and one unit. The six placeholder digits alone take 36 units at 0.6 em each, so the column is at least 62.25. The right edge of the area is then at most 18.25 while the left edge is 19.5, so the width is negative.

FitMapping takes the smaller of the two fits. With a negative width that fit is negative, and the fallback turns the scale into one unit per metre. A traverse 400 m wide is then drawn 400 units wide in a drawing of 100. The fallback suits coincident points, where any scale will do. For a traverse that merely lacks room it is wrong, and nothing tells the reader so.

The scale bar suffers from the same cause. Its length is NiceFloor of a quarter of the area's width divided by the scale, and NiceFloor is declared for positive values only. A negative width hands it a negative number, whose logarithm is probably NaN, so both the bar's end and its words are probably not numbers. PlotTab builds the model from whatever width and height it is given, so a narrow window can probably reach this state.

I want the decision made before the mapping, in one place that knows the whole frame. FitLayout starts from today's arithmetic and checks whether at least four ems remain each way. If not, it gives up parts of the frame in a fixed order and computes the area again. The alternative of clamping the scale in FitMapping would hide the symptom, because the area's centre would still be pushed to the left by a column that has no room.

The legend goes first because it takes the most width. It also goes when it is taller than the drawing. AddLegend stacks entries upwards from the bottom, so a low drawing pushes the heading past the top edge. LegendHeight adds up the same 1.7 ems per entry. It always counts one entry for the thinning note, because whether names are thinned is known only after they are placed, and that needs the area.

Once the legend is gone, the ellipses should go as well. They are drawn magnified, and the legend is where that factor is written. An ellipse without its factor looks like an error at map scale, which is worse than no ellipse. I therefore make both AddEllipses calls depend on the legend. SetClearances sits in the same block as the first call, so names then keep no clearance from ellipses that are not drawn, and plot.magnification is not set by those calls.

The title is next, and only when height is short, since dropping it gains no width. If an axis is still under four ems after that, the area on that axis becomes the middle half of the drawing. This gives any drawing with a positive width and height a positive area. In such a tiny drawing a point may come near the arrow or the bar, which I accept, because fitted points matter more than a tidy frame.

I keep the north arrow and the scale bar in every case. They are single PlotLine members of the model, not entries in a list, so leaving them out would mean leaving them at zero. The SVG writer and the painter probably draw them regardless, and what they would make of a line without length still has to be checked. A finite bar avoids the question.

The bar's words need one adjustment. They are centred on the bar, and in a small drawing the bar is shorter than the words, so the text can start left of the drawing's edge. I place the middle at no less than half the estimated text width. Where the words already start inside the drawing, the maximum picks the old position and nothing moves.

For the 100 by 90 drawing the new lines give the following, for a traverse 400 m east by 300 m north without direction points. The legend goes, so the area runs from 19.5 to 80.5, which is 61 units. With the title the height is 12.25 and without it 34.25, both under 40, so the vertical range becomes 22.5 to 67.5. The scale is the smaller of 0.1525 and 0.15, hence 0.15, and the points span 60 by 45 units inside the drawing. A quarter of the width is about 101.7 m, so the bar stands for 100 m and is 15 units long. Its words, about 30 units wide, are centred at 15 instead of 9.75.

Larger drawings must not change. At 800 by 600 with a title, unit is 15, the font size is 12 and the margin is 48, so the area is 420.6 units high against a minimum of 48. The legend needs at most 153 units of height there. The first call of fit uses the same expressions as the present code, so the same area comes out. The HTML report's 960 by 680 is larger still.

A drawing of zero width or height still gets an area with no extent on that axis, and there the fallback of one unit per metre remains the answer. I reword the comment in FitMapping to name that case, because a narrow drawing no longer reaches it. The comment at the head of the file also promises room for the title and the legend, so it has to describe what yields.

A test should build a traverse at a small size such as 100 by 90 and check that every symbol lies inside the drawing, that the scale bar's coordinates are finite, and that there are no ellipses. A wide, low drawing such as 600 by 80 should have no text above the top edge. There a network with orientations and junctions needs 117 units of legend height, so the legend is left out. A third case at 800 by 600 should still find the title, the legend's heading and the ellipses. Together these pin down the order in which the frame yields and the size at which it does not.

@@ -2,7 +2,9 @@
  * Builds a PlotModel in drawing units (y down) from traverse or network results: sides,
  * orientation lines, error ellipses, point symbols, placed names, north arrow, scale bar, title
  * and legend. BuildPlot fits every point into an area that leaves room for the title, the legend
- * column and the scale bar, then draws the sides, which also produce one label request per point.
+ * column and the scale bar. In a drawing too small for that, FitLayout gives up the legend (and
+ * with it the ellipses, whose magnification it states), then the title, then the margins.
+ * BuildPlot then draws the sides, which also produce one label request per point.
  * The median drawn side decides the order of the remaining steps: when points are well apart,
  * ellipses are added first so that names keep clear of them; when points are dense, names are
  * placed first and only every k-th new point gets a symbol and an ellipse. PlaceLabels reads
@@ -55,8 +57,9 @@
     const double fitE = maxY > minY ? (area.right - area.left) / (maxY - minY) : INFINITY;
     const double fitN = maxX > minX ? (area.bottom - area.top) / (maxX - minX) : INFINITY;
     m.scale = std::min(fitE, fitN);
-    // Coincident points (both spans zero), an area with no width, or NaN all fall back to one unit
-    // per metre.
+    // FitLayout leaves a positive area in any drawing that has a width and a height, so one unit
+    // per metre is the fallback for coincident points (both spans zero), a drawing of no width or
+    // no height, and NaN.
     if (!std::isfinite(m.scale) || m.scale <= 0.0) m.scale = 1.0;
     return m;
 }
@@ -172,8 +175,12 @@
     // units at scale 2 is 75 m, NiceFloor gives 50 m, and the bar is 100 units long.
     const double metres = NiceFloor((area.right - area.left) / 4 / map.scale);
     plot.scaleBar = {unit, h - unit, unit + metres * map.scale, h - unit, false};
-    plot.texts.push_back({unit + metres * map.scale / 2, h - unit - plot.fontSize * 0.5,
-                          TextAnchor::Middle, FormatShortest(metres) + " m"});
+    // The words are centred on the bar, but moved right where a bar shorter than they are would
+    // let them start left of the drawing.
+    const std::string words = FormatShortest(metres) + " m";
+    const double middle = std::max(unit + metres * map.scale / 2,
+                                   EstimatedTextWidth(words, plot.fontSize) / 2);
+    plot.texts.push_back({middle, h - unit - plot.fontSize * 0.5, TextAnchor::Middle, words});
 }
 
 // The legend's entries from the bottom of the right-hand column upwards: each a sample
@@ -222,6 +229,62 @@
     return 2.4 * fontSize + EstimatedTextWidth(words, fontSize);
 }
 
+// The legend's height from the drawing's lower edge to the top of its heading, stacked as
+// AddLegend stacks it: 1.7 ems for each entry below the heading.
+double LegendHeight(double fontSize, double unit, bool orientation, bool junctions) {
+    // Known point, new point and ellipse are always there. The thinning note is allowed for as the
+    // fourth entry, because names are placed only after the layout is set.
+    const int entries = 4 + (orientation ? 1 : 0) + (junctions ? 1 : 0);
+    return unit + (0.3 + 1.7 * entries + 1.0) * fontSize;
+}
+
+// The area left for the points, and what of the frame is drawn around it. The north arrow and the
+// scale bar are always drawn.
+struct Layout {
+    Area area{};
+    double legend = 0.0; // the width of the legend's column; 0: no legend
+    bool title = false;
+};
+
+// The least width and height of the points' area, in ems, before the frame gives way.
+constexpr double kLeastAreaEms = 4.0;
+
+// The whole frame where the points keep enough room beside it. Otherwise its parts give way in
+// turn: the legend where the area is too narrow or the legend taller than the drawing, the title
+// where the area is too low, and last the margins.
+Layout FitLayout(const PlotModel& plot, double unit, bool title, bool orientation,
+                 bool junctions) {
+    const double w = plot.width, h = plot.height, f = plot.fontSize;
+    const double margin = 2 * unit + 1.5 * f; // room for the names at the edge
+    const double least = kLeastAreaEms * f;
+    Layout layout;
+    layout.legend = LegendWidth(f) + unit;
+    layout.title = title;
+    Area& area = layout.area;
+    // The area leaves the legend column on the right, the title band at the top, and the scale bar
+    // strip at the bottom, each plus a margin for names.
+    auto fit = [&] {
+        const double top = layout.title ? unit + 2.2 * f : unit;
+        area = {margin, top + margin, w - layout.legend - margin, h - 2 * unit - f - margin};
+    };
+    auto narrow = [&] { return area.right - area.left < least; };
+    auto low = [&] { return area.bottom - area.top < least; };
+    fit();
+    if (narrow() || LegendHeight(f, unit, orientation, junctions) > h) {
+        layout.legend = 0.0;
+        fit();
+    }
+    if (low()) {
+        layout.title = false;
+        fit();
+    }
+    // Too small even for the margins: the middle half of the drawing. Example: a height of 90
+    // gives 22.5 to 67.5.
+    if (narrow()) area.left = w / 4, area.right = w * 3 / 4;
+    if (low()) area.top = h / 4, area.bottom = h * 3 / 4;
+    return layout;
+}
+
 // Each new point's name keeps clear of its own ellipse (one ellipse per new point, in
 // the points' order).
 void SetClearances(std::vector<LabelRequest>& labels, const std::vector<PlotEllipse>& ellipses) {
@@ -278,13 +341,13 @@
     // Direction points are included in the fit so their orientation lines stay inside the area.
     for (const KnownPointEcho* k : DirectionPoints(results))
         world.push_back(k->xy);
-    const double legend = LegendWidth(plot.fontSize) + unit;
-    const double margin = 2 * unit + 1.5 * plot.fontSize; // room for the names at the edge
-    const double top = title.empty() ? unit : unit + 2.2 * plot.fontSize;
-    // The area leaves the legend column on the right, the title band at the top, and the scale bar
-    // strip at the bottom, each plus a margin for names.
-    const Area area{margin, top + margin, width - legend - margin,
-                    height - 2 * unit - plot.fontSize - margin};
+    // The legend's entries decide its height, so they are settled before the layout.
+    const bool orientation = drawing.network ? !drawing.network->orientations.empty()
+                                             : !DirectionPoints(results).empty();
+    const bool junctions = drawing.network && !drawing.network->junctions.empty();
+    const Layout layout = FitLayout(plot, unit, !title.empty(), orientation, junctions);
+    const Area& area = layout.area;
+    const bool legend = layout.legend > 0.0;
     const Mapping map = FitMapping(world, area);
     plot.metresPerUnit = 1.0 / map.scale;
     std::vector<LabelRequest> labels = drawing.network
@@ -296,7 +359,9 @@
     // Example: with a symbol size of 4.2, a median side under 12.6 units counts as dense. A plot
     // with no sides is never dense.
     const bool dense = side > 0.0 && side < 3 * plot.symbolSize;
-    if (!dense) {
+    // Ellipses are drawn only with the legend, which states their magnification: without it their
+    // size would say nothing.
+    if (legend && !dense) {
         AddEllipses(plot, map, results, 1, side);
         SetClearances(labels, plot.ellipses);
     }
@@ -307,14 +372,14 @@
     plot.marksEvery = dense ? names.every : 1;
     // When points are dense, the ellipses follow the names' thinning, and their spacing widens by
     // the same factor because only every k-th point has one.
-    if (dense) AddEllipses(plot, map, results, names.every, side * names.every);
+    if (legend && dense) AddEllipses(plot, map, results, names.every, side * names.every);
     AddSymbols(plot, labels, plot.marksEvery);
     AddNorthArrowAndScale(plot, map, area, unit);
-    if (!title.empty())
+    if (layout.title)
         plot.texts.push_back(
             {unit, unit + 1.3 * plot.fontSize, TextAnchor::Start, title, 1.3 * plot.fontSize});
     if (!drawing.network) {
-        AddLegend(plot, width - legend, unit, !DirectionPoints(results).empty());
+        if (legend) AddLegend(plot, width - layout.legend, unit, orientation);
         return plot;
     }
     const NetworkPlotShape& shape = *drawing.network;
@@ -326,7 +391,7 @@
             const PlanePoint& at = results.points[static_cast<size_t>(j)].xy;
             s.junction = s.junction || (s.x == map.U(at) && s.y == map.V(at));
         }
-    AddLegend(plot, width - legend, unit, !shape.orientations.empty(), !shape.junctions.empty());
+    if (legend) AddLegend(plot, width - layout.legend, unit, orientation, junctions);
     return plot;
 }
 } // namespace
